The tests of the donor-acceptor window are thinner than those of the one-impurity window, although both offer the same range commands. Nothing checks that the donor-acceptor range stops at the ends of the measurement and keeps two points, that a refused range command clears its results, or that a failed or cancelled save leaves the window as it was. Saving its first figure is not covered either. Please cover these cases. Both windows should also be checked when the range is narrowed from the cold end, and the duplicated fixture code should go.

The two fixtures, OneImpurityWindow and DonorAcceptorWindow, are almost the same class today. Each defines Prepare, Click and Points with the same bodies, and each holds a TempFolder, an Analysis, a MemoryView and a presenter. They differ only in the folder tag, the control and chart lists, the presenter type and the confirmation hook. Because nothing is shared, a check written for one window does not reach the other.

That matters most for the fitting range. Both presenters derive from RangeWindowPresenter and both expose their analysis through Results(), whose Range() returns a FittingRange. The header of that class states the rule: 0 <= low < high <= N-1, kept by four commands. The one-impurity test exercises this rule, while the donor-acceptor window has no test of the limits. If its presenter wired a button to the wrong command, or skipped clearing when a command is refused, the tests would stay silent.

The one-impurity test has a gap of its own. Before its last evaluation it narrows the range to points 0 and 1 by moving the hot end, and it ends with the correlation check on those two points. The cold end never travels. A fault that shows only when IndexLowestTemperature moves up towards IndexHighestTemperature would therefore pass in both windows.

I want one fixture template, parameterised on the presenter type, that owns the common members and helpers. Its constructor takes the folder tag and the two lists, and the two window fixtures become thin subclasses. The member order stays folder, record, view, presenter, so the record and the view still exist before the presenter that refers to them. The existing tests keep using the same member names, so their bodies compile as they are.

I considered gtest's typed tests, which would run one test body for both windows. They fit badly here, because the evaluate and save buttons, the density labels and the chart series all have different names, so each body would need a table of names as a traits class. Only the range walk is truly identical, and a helper in the base fixture expresses that with less machinery. Copying the one-impurity checks into the other fixture would work too, but it would deepen the duplication that caused the gap.

Click gets an optional repeat count with a default of one, so each present call means what it means today. The loop still asserts on Invoke at each step, so a disabled button stops the helper at the first failing click. A command the range refuses still returns true from Invoke, because the control is enabled. That is why the walk has to look at the indices rather than at the return value.

The walk first widens the range fully, so it does not depend on the state it is called in. Take a record of 30 points, where last is 29. After 29 clicks on ButtonDecreaseLow and 29 on ButtonIncreaseHigh, the range must be 0 to 29. Then 29 clicks on ButtonIncreaseLow must leave 0 to 1: the first 28 move the hot end down and the 29th is refused. One click on ButtonDecreaseHigh must change nothing.

The second half is the case that is missing now. After widening again, 29 clicks on ButtonDecreaseHigh must end at 28 to 29, again with the last click refused, and a click on ButtonIncreaseLow must leave that pair alone. With the present tests, a cold end that stopped at 27 or ran on to 29 would go unnoticed. With the walk, both mistakes fail on the exact indices.

In the one-impurity test I also want one visible consequence of moving the cold end. After the walk the range is whole, so a single ButtonDecreaseHigh click gives 1 to last. LabelHigh must then show 1000 / record.Temperature[1] in the same pattern as before, and the kLowEnd marker must be a single point at that x value. This mirrors what the test already checks for LabelLow and the kHighEnd marker.

For the donor-acceptor window I run two commands that are refused at the full range, ButtonDecreaseLow and ButtonIncreaseHigh, each after a fresh evaluation with a net density of 8E15. The assertion that LabelDonorDensity is not "0" beforehand is important, since otherwise a check that the labels read "0" could pass without any clearing. After each click the range must still be whole, the three result labels must read "0", the fitted line and the simulated curve must be empty, and ButtonSave must stay enabled. I do not evaluate on two points here, because a search for a compensating density probably has no meaningful optimum when any line through two points fits perfectly.

The failed save needs the same care as in the other window. A queued answer in a folder that does not exist must give one error that names s1.CNC, keep ButtonSave enabled, keep both figure buttons disabled and leave CncFileName empty. A queued std::nullopt stands for a cancelled dialog and must add no error. A valid answer must then write the file and move the enabling on, which shows that the earlier failure left nothing behind.

The figure save follows the same pattern: a missing folder gives a second error and the button stays enabled, and cancelling changes neither. In the successful save test only the second figure is saved at the moment, so I add the first one. It should be proposed as s1CNC1.bmp, by analogy with s1CNC2.bmp, and both files should exist afterwards with no error shown.

Two small checks complete the comparison. An evaluation refused for its net density, and one stopped for too few usable points, should both leave view.cursor at Cursor::Normal. A window that keeps the busy cursor after an error looks hung to the user, and the refusals are where such a slip would hide, because they leave the evaluation early.

None of this needs a change in the presenters or in MemoryView, and no existing expectation is dropped or loosened. The proposed name of the first figure and the handling of refused commands in the donor-acceptor window are expectations I infer from its sibling and from the shared base class, so those are the checks to look at first when the tests run. The rest follows from the FittingRange contract and from states the tests already rely on.

@@ -59,10 +59,15 @@
   a.DataCount = static_cast<int>(a.Temperature.size());
 }
 
-// Fixture for the one-impurity window. Members are constructed in declaration order, so record and
-// view exist before the presenter that is built on them.
-class OneImpurityWindow : public ::testing::Test {
+// What the fixtures of both windows share. Members are constructed in declaration order, so record
+// and view exist before the presenter that is built on them.
+template <class Presenter>
+class RangeWindowFixture : public ::testing::Test {
  protected:
+  RangeWindowFixture(const std::string& tag, const std::vector<Control>& controls,
+                     const std::vector<ChartSpec>& charts)
+      : folder(tag), view(controls, charts), presenter(record, view) {}
+
   // Refilling the record and calling PrepareWindow again lets one fixture run both conduction
   // types in turn, as the loops below do.
   void Prepare(const std::string& type = "n-type") {
@@ -71,15 +76,50 @@
   }
   // Click goes through the presenter's command table by name and fails the test when Invoke
   // returns false, which the message reports as a disabled control. A command the presenter
-  // refuses still returns true.
-  void Click(const std::string& c) { ASSERT_TRUE(presenter.Invoke(c + "Click")) << c << " is not enabled"; }
+  // refuses still returns true, so a repeated click may run into the end of the range.
+  void Click(const std::string& c, int times = 1) {
+    for (int i = 0; i < times; ++i) ASSERT_TRUE(presenter.Invoke(c + "Click")) << c << " is not enabled";
+  }
   int Points(const char* chart, int s) const { return view.PointCount(chart, s); }
 
+  // The fitting range by its two indices, the coldest point first.
+  void ExpectRange(int coldest, int hottest) const {
+    EXPECT_EQ(presenter.Results().Range().IndexLowestTemperature(), coldest);
+    EXPECT_EQ(presenter.Results().Range().IndexHighestTemperature(), hottest);
+  }
+  // Walks each end of the range towards the other one and back, from any range; leaves the
+  // whole range. Every walk takes one click more than there are steps, so its last is refused.
+  void ExpectTheEndsKeepTwoPoints() {
+    const int last = record.DataCount - 1;
+    Click("ButtonDecreaseLow", last);
+    Click("ButtonIncreaseHigh", last);
+    ExpectRange(0, last);
+    // The hot end comes down to the two coldest points; the cold end cannot follow.
+    Click("ButtonIncreaseLow", last);
+    ExpectRange(0, 1);
+    Click("ButtonDecreaseHigh");
+    ExpectRange(0, 1);
+    Click("ButtonDecreaseLow", last);
+    ExpectRange(0, last);
+    // The cold end goes up to the two hottest points; the hot end cannot follow.
+    Click("ButtonDecreaseHigh", last);
+    ExpectRange(last - 1, last);
+    Click("ButtonIncreaseLow");
+    ExpectRange(last - 1, last);
+    Click("ButtonIncreaseHigh", last);
+    ExpectRange(0, last);
+  }
+
   // Each fixture gets its own temp folder, so saved files from different tests cannot collide.
-  TempFolder folder{"cno"};
+  TempFolder folder;
   Analysis record;
-  MemoryView view{ConventionalAnalysisControls(), ConventionalAnalysisCharts()};
-  OneImpurityPresenter presenter{record, view};
+  MemoryView view;
+  Presenter presenter;
+};
+
+class OneImpurityWindow : public RangeWindowFixture<OneImpurityPresenter> {
+ protected:
+  OneImpurityWindow() : RangeWindowFixture("cno", ConventionalAnalysisControls(), ConventionalAnalysisCharts()) {}
 };
 
 TEST_F(OneImpurityWindow, PrepareShowsTheTypeSetAndTheWholeRange) {
@@ -157,6 +197,13 @@
   // Two points define the line exactly, so the correlation coefficient's magnitude is 1 up to
   // rounding.
   EXPECT_NEAR(std::abs(presenter.Results().CorrelationCoefficient), 1, 1e-9);
+  ExpectTheEndsKeepTwoPoints();
+  // LabelHigh and the low-end marker follow the cold end as LabelLow and kHighEnd follow the hot one.
+  Click("ButtonDecreaseHigh");
+  ExpectRange(1, last);
+  EXPECT_EQ(view.Text("LabelHigh"), FormatPattern(1000 / record.Temperature[1], "#0.000"));
+  ASSERT_EQ(view.Series(kOneImpurityChart1, oneimpurity::kLowEnd).size(), 1u);
+  EXPECT_EQ(view.Series(kOneImpurityChart1, oneimpurity::kLowEnd)[0].first, 1000 / record.Temperature[1]);
 }
 
 TEST_F(OneImpurityWindow, EvaluationSaveAndFiguresFollowTheLifecycle) {
@@ -252,24 +299,16 @@
   EXPECT_EQ(view.cursor, Cursor::Normal);
 }
 
-class DonorAcceptorWindow : public ::testing::Test {
+class DonorAcceptorWindow : public RangeWindowFixture<DonorAcceptorPresenter> {
  protected:
+  DonorAcceptorWindow()
+      : RangeWindowFixture("cnc", ConventionalAnalysis2Controls(), ConventionalAnalysis2Charts()) {}
   void SetUp() override {
     // The confirmation hook records the conduction-type flag it is called with, so tests can count
     // the dialogs without showing them.
     presenter.showConfirmation = [this](bool n) { confirmations.push_back(n); };
   }
-  void Prepare(const std::string& type = "n-type") {
-    FillRecord(record, type, folder / "s1.nT");
-    presenter.PrepareWindow();
-  }
-  void Click(const std::string& c) { ASSERT_TRUE(presenter.Invoke(c + "Click")) << c << " is not enabled"; }
-  int Points(const char* chart, int s) const { return view.PointCount(chart, s); }
-
-  TempFolder folder{"cnc"};
-  Analysis record;
-  MemoryView view{ConventionalAnalysis2Controls(), ConventionalAnalysis2Charts()};
-  DonorAcceptorPresenter presenter{record, view};
+
   // One entry per confirmation shown, in order.
   std::vector<bool> confirmations;
 };
@@ -332,6 +371,7 @@
     Click("ButtonEvaluation");
     ASSERT_EQ(view.errors.size(), 1u) << c.text;
     EXPECT_EQ(view.errors[0], c.message);
+    EXPECT_EQ(view.cursor, Cursor::Normal);
   }
   // After the loop the last typed value, the front concentration, stays in NetDensity although the
   // search was refused.
@@ -408,6 +448,34 @@
   EXPECT_TRUE(view.IsEnabled("ButtonSave"));
 }
 
+TEST_F(DonorAcceptorWindow, RangeCommandsClampRefuseAndAlwaysClearTheResults) {
+  Prepare();
+  const int last = record.DataCount - 1;
+  // Both commands would widen the whole range: they are refused, and still clear the results.
+  for (const char* button : {"ButtonDecreaseLow", "ButtonIncreaseHigh"}) {
+    SCOPED_TRACE(button);
+    // Each round starts from a fresh evaluation, so there are results to clear.
+    view.SetText("EditNetDensity", "8E15");
+    Click("ButtonEvaluation");
+    ASSERT_TRUE(view.errors.empty()) << view.errors[0];
+    ASSERT_NE(view.Text("LabelDonorDensity"), "0");
+    Click(button);
+    ExpectRange(0, last);
+    for (const char* label : {"LabelDonorDensity", "LabelAcceptorDensity", "LabelEnergyLevel"})
+      EXPECT_EQ(view.Text(label), "0") << label;
+    EXPECT_EQ(Points(kDonorAcceptorChart1, donoracceptor::kSimulated), 0);
+    EXPECT_EQ(Points(kDonorAcceptorChart2, donoracceptor::kLine), 0);
+    EXPECT_TRUE(view.IsEnabled("ButtonSave"));
+  }
+  ExpectTheEndsKeepTwoPoints();
+  // However often the ends moved, each has one marker.
+  EXPECT_EQ(Points(kDonorAcceptorChart1, donoracceptor::kHighEnd), 1);
+  EXPECT_EQ(Points(kDonorAcceptorChart1, donoracceptor::kLowEnd), 1);
+  // Range commands show no message, and only the two evaluations asked for a confirmation.
+  EXPECT_TRUE(view.errors.empty());
+  EXPECT_EQ(confirmations.size(), 2u);
+}
+
 TEST_F(DonorAcceptorWindow, TooFewUsablePointsGiveAMessageWithoutConfirmation) {
   Prepare();
   // Only the lowest-temperature point lies below this net density.
@@ -416,6 +484,7 @@
   ASSERT_EQ(view.errors.size(), 1u);
   // With one usable point the search stops with this message before any confirmation.
   EXPECT_NE(view.errors[0].find("fewer than two usable points"), std::string::npos) << view.errors[0];
+  EXPECT_EQ(view.cursor, Cursor::Normal);
   EXPECT_TRUE(confirmations.empty());
   EXPECT_EQ(view.Text("LabelDonorDensity"), "0");
   EXPECT_FALSE(view.IsEnabled("ButtonSave"));
@@ -446,6 +515,45 @@
   EXPECT_EQ(view.fileDialogs.back().dialog.filterIndex, 3);
   EXPECT_FALSE(view.IsEnabled("ButtonSaveFigureDonorAcceptor2"));
   EXPECT_TRUE(view.IsEnabled("ButtonSaveFigureDonorAcceptor1"));
+  Click("ButtonSaveFigureDonorAcceptor1");
+  EXPECT_EQ(view.fileDialogs.back().dialog.fileName, folder / "s1CNC1.bmp");
+  EXPECT_FALSE(view.IsEnabled("ButtonSaveFigureDonorAcceptor1"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "s1CNC1.bmp"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "s1CNC2.bmp"));
+  EXPECT_TRUE(view.errors.empty());
+}
+
+TEST_F(DonorAcceptorWindow, FailedSavesReportTheReasonAndChangeNoState) {
+  Prepare();
+  view.SetText("EditNetDensity", "8E15");
+  Click("ButtonEvaluation");
+  ASSERT_TRUE(view.errors.empty()) << view.errors[0];
+  // The folder of the queued answer does not exist, so writing the file fails.
+  view.saveAnswers.push_back(folder / "missing/s1.CNC");
+  Click("ButtonSave");
+  ASSERT_EQ(view.errors.size(), 1u);
+  EXPECT_NE(view.errors[0].find("s1.CNC"), std::string::npos) << view.errors[0];
+  // Cancelling adds no message; after both attempts the window is as it was.
+  view.saveAnswers.push_back(std::nullopt);
+  Click("ButtonSave");
+  EXPECT_EQ(view.errors.size(), 1u);
+  EXPECT_TRUE(view.IsEnabled("ButtonSave"));
+  EXPECT_FALSE(view.IsEnabled("ButtonSaveFigureDonorAcceptor1"));
+  EXPECT_FALSE(view.IsEnabled("ButtonSaveFigureDonorAcceptor2"));
+  EXPECT_TRUE(presenter.Results().CncFileName.empty());
+
+  // A valid answer saves the file and enables the figures, whose failure is reported the same way.
+  view.saveAnswers.push_back(folder / "s1.CNC");
+  Click("ButtonSave");
+  EXPECT_TRUE(std::filesystem::exists(folder / "s1.CNC"));
+  EXPECT_FALSE(view.IsEnabled("ButtonSave"));
+  view.saveAnswers.push_back(folder / "missing/s1CNC1.bmp");
+  Click("ButtonSaveFigureDonorAcceptor1");
+  EXPECT_EQ(view.errors.size(), 2u);
+  view.saveAnswers.push_back(std::nullopt);
+  Click("ButtonSaveFigureDonorAcceptor1");
+  EXPECT_EQ(view.errors.size(), 2u);
+  EXPECT_TRUE(view.IsEnabled("ButtonSaveFigureDonorAcceptor1"));
 }
 
 TEST(Confirmation, PTypeEndsTheSentenceAfterTheDegeneracyPicture) {
